The packet counter test for reading and resetting the statistics only counts a keepalive packet and only compares the keepalive row. A reset that left the control or DTLS handshake counters standing, or a reply that mixed those two rows up, would still pass. The check on the too small destination has a similar hole: the room starts as zeros, so clearing it goes unnoticed, and a destination of exactly the right size is never tried. The test should hold reading, copying and resetting to account for every row, so that a partly working reset cannot slip through.

The test counts one packet of class 2 with result 0, so the counters hold one received and one sent packet in row 1 and zeros in rows 0 and 2. Each later check then looks at index 1 only: the reply's `rows[1]`, `room[1]`, `g_cwpPktStats[1]` and, after the reset through the RPC, `Read().rows[1]`. The reply itself is expected to describe 3 rows, so two thirds of what the operations handle is never examined here. The test name promises that a reset zeroes the counters, but the body only shows it for keepalives.

The cause has two halves, and mending one alone does not help. If I compared all three rows but still counted only a keepalive, rows 0 and 2 would be zero before the reset as well as after it, so the comparison would say nothing about them. If I counted in all rows but still compared index 1, the leftovers would stay unseen. The test therefore needs packets in every class and a comparison of the whole array.

Take a reset that clears only row 1. Under the present lines the received counts are 0, 1, 0 before it and 0, 0, 0 after it, and the check passes. With one control packet, two keepalives and three handshakes, the counts are 1, 2, 3 before and 1, 0, 3 after, which differs from all zeros, so the test fails as it should. The different numbers matter too. A reply with the first and last rows exchanged would carry 3, 2, 1, whereas one packet in each class would make the exchange invisible.

I put the counting into a static helper of the fixture, because it is needed twice: once at the start and once again before the reset through the RPC, when the earlier direct reset has already emptied the counters. The class is a bit mask in which bit r counts into row r, so the helper passes `1u << row` and repeats the call `row + 1` times. I keep to result 0, which the present test already uses and which it expects to add one to the received and sent counters. Mixing in failures would cover more columns, but failed results may also feed the drop watch, which this test expects to stay closed, and that would tangle two subjects.

For the comparison I considered `std::ranges::equal` with a byte predicate, but `SameBytes` is a template over any object type, so it accepts two arrays of three rows directly and compares all 84 bytes. That keeps the checks as short as they are now. Two constant arrays, `counted` and `none`, say what the counters should be in each state. `LyrKesPktStat` consists of seven 32-bit counters, so there is no padding to disturb a byte comparison.

The destination check deserves the same care. Today the room is all zeros, and a function that cleared it when given 83 bytes would leave `room[1]` as zeros and pass. Filling every counter with 7 beforehand exposes any write of another value, because clearing turns a 7 into a 0. A second call with the full 84 bytes then has to deliver 1, 2, 3. Without it, a function that never copied anything would satisfy the refusal check just as well, and the boundary between too small and large enough would be tested from one side only.

The existing call with row 3 and result 4 gains meaning along the way. The checks after it compare all rows against `counted`, so a count that strayed into one of the three real rows would now show. The expected reports do not change, since the first counting still happens before the trace is switched on and the second after the reports are taken.

Before the reset through the RPC, I also read the counters and expect `counted`. That pins down that this reset has something to clear in each row, so that zeros afterwards are its doing. The checks on the return values, the four zero bytes of the reply and the raised alarm stay as they are. Only the test changes, so no caller of the counters notices anything.

@@ -29,6 +29,16 @@
     }
     static LyrKesGetPktStatisticsRsp Read() {
         return Ask<LyrKesGetPktStatisticsRsp>(MUND_OP_GetPktStatistics, 0);
+    }
+    // Counts packets handed over in every class: 1 control, 2 keepalives, 3 handshakes. The numbers
+    // differ so that no row can pass for another.
+    static void CountInEveryClass() {
+        for (uint32_t row = 0; row < LYR_KES_PKT_STAT_ROW_NUM; ++row) {
+            const uint32_t packetClass = 1u << row;
+            for (uint32_t n = 0; n < row + 1; ++n) {
+                LyrKes_CwpCtrlPktStatic(&packetClass, 0);
+            }
+        }
     }
     // Sends a packet down the receive path; gives it back whoever has it.
     static void Receive(const capwap::FrameSpec &frame) {
@@ -118,23 +128,32 @@
 }
 
 TEST_F(PacketCounters, ResetZeroesTheCountersAndNotTheWatch) {
-    const uint32_t keepalive = 2;
-    LyrKes_CwpCtrlPktStatic(&keepalive, 0);
+    // Every row has something to lose, and every check looks at all of them.
+    const LyrKesPktStat counted[LYR_KES_PKT_STAT_ROW_NUM] = {Row(1, 1), Row(2, 2), Row(3, 3)};
+    const LyrKesPktStat none[LYR_KES_PKT_STAT_ROW_NUM] = {};
+    CountInEveryClass();
     const LyrKesGetPktStatisticsRsp reply = Read();
     // A reply describes 3 rows of 7 counters, and its reserved words are 0.
     EXPECT_EQ(reply.rowNum, 3u);
     EXPECT_EQ(reply.counterNum, 7u);
-    EXPECT_TRUE(SameBytes(reply.rows[1], Row(1, 1)));
+    EXPECT_TRUE(SameBytes(reply.rows, counted));
     EXPECT_THAT(reply.reserved, Each(0));
 
     LyrKes_IncreasePktType(3, 4);
     // Drops with no class bit set leave the drop watch closed.
     EXPECT_EQ(g_lyrKesMsgDropStat.periodStart, LYR_DROP_WATCH_CLOSED) << "no drop of no class";
 
-    LyrKesPktStat room[3] = {};
+    // The room starts with values that are neither 0 nor those of the counters, so that clearing it
+    // shows as well as filling it.
+    const LyrKesPktStat other = Row(7, 7, 7, 7, 7, 7, 7);
+    const LyrKesPktStat before[LYR_KES_PKT_STAT_ROW_NUM] = {other, other, other};
+    LyrKesPktStat room[LYR_KES_PKT_STAT_ROW_NUM] = {other, other, other};
     // A destination one byte too small is left untouched rather than partly filled.
     LyrKes_GetCtrlPktStatic(room, sizeof(room) - 1);
-    EXPECT_TRUE(SameBytes(room[1], Row(0))) << "too small a destination stays as it is";
+    EXPECT_TRUE(SameBytes(room, before)) << "too small a destination stays as it is";
+    // One of just the right size takes every row.
+    LyrKes_GetCtrlPktStatic(room, sizeof(room));
+    EXPECT_TRUE(SameBytes(room, counted));
 
     TraceOn();
     // With reply creation failing, get returns 1 and a null out-slot is refused. Reset refuses a
@@ -144,9 +163,9 @@
     EXPECT_EQ(LyrHost_Kes_GetPktStatistics(nullptr, &slot), 1u);
     EXPECT_EQ(LyrHost_Kes_GetPktStatistics(nullptr, nullptr), 1u);
     EXPECT_EQ(LyrHost_Kes_ResetPktStatistics(nullptr, nullptr), 1u);
-    EXPECT_TRUE(SameBytes(g_cwpPktStats[1], Row(1, 1))) << "not reset without a slot for the reply";
+    EXPECT_TRUE(SameBytes(g_cwpPktStats, counted)) << "not reset without a slot for the reply";
     EXPECT_EQ(LyrHost_Kes_ResetPktStatistics(nullptr, &slot), 1u);
-    EXPECT_TRUE(SameBytes(g_cwpPktStats[1], Row(0))) << "reset although there is no reply";
+    EXPECT_TRUE(SameBytes(g_cwpPktStats, none)) << "reset although there is no reply";
     standin::ClearFaults();
     // The slot stays null because no reply was created.
     EXPECT_EQ(slot, nullptr);
@@ -156,12 +175,13 @@
 
     // The alarm is raised before the reset, to show the reset leaves it alone.
     g_lyrKesMsgDropStat.alarmRaised = 1;
-    LyrKes_CwpCtrlPktStatic(&keepalive, 0);
+    CountInEveryClass();
+    EXPECT_TRUE(SameBytes(Read().rows, counted));
     std::vector<uint8_t> bytes;
     EXPECT_EQ(Call(MUND_OP_ResetPktStatistics, nullptr, 0, &bytes), 0u);
     // A reset through the RPC replies with four zero bytes.
     EXPECT_THAT(bytes, ElementsAre(0, 0, 0, 0));
-    EXPECT_TRUE(SameBytes(Read().rows[1], Row(0)));
+    EXPECT_TRUE(SameBytes(Read().rows, none));
     EXPECT_EQ(g_lyrKesMsgDropStat.alarmRaised, 1) << "the watch is not the counters'";
 }
 
